When a transfer constraint sets a minimum but no maximum, its description prints the internal marker for the missing maximum as if it were a limit, for example "between 2 and -1 routing wire(s)" or a delay range that ends at -1 ps. Such a description should state just the lower limit, for wire counts and for delays, because this text names the constraint in messages to users.

holma_p2c_describe_transfer_constraint has a wire part and a delay part, and both treat a missing minimum as a case of its own. Neither does that for a missing maximum. Once the minimum is real, the text falls through to the wording with two ends and prints max_wire or max_delay whatever it holds. An unset max_wire is -1, the default of HOLMA_P2C_MATRIX, and an unset max_delay is -1 ps. The comment above the delay part covers half of the situation: it concludes that an unset minimum implies a set maximum, but the opposite combination goes unmentioned.

With min_wire 2, max_wire -1 and no delays, the present text is "between 2 and -1 routing wire(s) from the periphery". With min_delay 500 ps and max_delay unset, it is "within the delay between 500 ps and -1 ps from the periphery". Both read as impossible ranges, although the constraint is simply open at the top. With the change, the first becomes "at least 2 routing wire(s) from the periphery" and the second "at a delay of at least 500 ps from the periphery". The placement code puts this description into messages such as the one for unsuccessful core-to-periphery transfers, so the user would otherwise look for a limit of -1 that nobody set.

In the wire part I place the check after the branch that names just the maximum. The minimum is therefore at least 1 there, and testing max_wire alone is enough. I test for a negative value rather than for exactly -1, because no negative number can be a meaningful wire count. In the delay part I compare max_delay with holma_p2c_unset_max_delay(), in the same way as the minimum is already compared with its own marker. A minimum of 0 ps is a set value, so it gives "at least 0 ps". That is a weak statement but a true one.

I considered replacing the missing maximum with a word such as "unlimited" inside the existing two-ended sentence. That would still suggest a range with two ends, and "at least" says the same thing more directly. Changing the defaults of the record is no option either, since other code probably relies on them to recognise an unset limit. The wordings for a maximum alone and for two set limits stay exactly as they are. A wire-only record with neither wire count set has no lower limit to state, so it is outside this change and keeps its present text.

A test should pin down both new sentences with the values above. It should also check the neighbouring cases: a maximum of 3 with a minimum of 1 still gives "between 1 and 3 routing wire(s) from the periphery", a maximum delay of 800 ps alone still gives "within the delay range of 800 ps from the periphery", and two set delays still name both. A maximum of 0 wires is worth a case too, because 0 counts as set and must not be taken for a missing maximum.

@@ -92,15 +92,25 @@
             std::snprintf(text, sizeof text, "within %d routing wire(s) from the periphery", m.max_wire);
             return text;
         }
+        // The minimum is at least 1 here. A negative maximum is one that was never set, so the range
+        // is open at the top, and the marker must not be printed as though it were a wire count.
+        if (m.max_wire < 0) {
+            std::snprintf(text, sizeof text, "at least %d routing wire(s) from the periphery", m.min_wire);
+            return text;
+        }
         std::snprintf(text, sizeof text, "between %d and %d routing wire(s) from the periphery", m.min_wire,
                       m.max_wire);
         return text;
     }
-    // At least one delay is set at this point, so an unset minimum means that the maximum is set.
+    // At least one delay is set at this point, but either of them can be the missing one. The unset
+    // marker is a delay of -1 ps, so the text of a missing delay must stay out of the description.
+    const std::string min_text = m.min_delay.to_string(BIG_TIME_UNIT_PS);
+    const std::string max_text = m.max_delay.to_string(BIG_TIME_UNIT_PS);
     if (m.min_delay == holma_p2c_unset_min_delay())
-        return "within the delay range of " + m.max_delay.to_string(BIG_TIME_UNIT_PS) + " from the periphery";
-    return "within the delay between " + m.min_delay.to_string(BIG_TIME_UNIT_PS) + " and " +
-           m.max_delay.to_string(BIG_TIME_UNIT_PS) + " from the periphery";
+        return "within the delay range of " + max_text + " from the periphery";
+    if (m.max_delay == holma_p2c_unset_max_delay())
+        return "at a delay of at least " + min_text + " from the periphery";
+    return "within the delay between " + min_text + " and " + max_text + " from the periphery";
 }
 
 bool holma_p2c_slack_window_is_tight(int min, int max)
